Many documented settings of the camera, tile layers and lights have no rendering test, or are set once and never changed during a scene. These include single-cell repainting and clearing, tile layer order and tint, the follow offset, zoom, background clearing, switching a camera off, leaving image rendering, per-camera culling masks, light shape and strength, and views drawn without lights. A regression in any of them would go unnoticed. Extend the world view tests so that these settings are changed on a running scene and checked in the result, keeping every existing check.

Most of the tests here build a scene, draw it and look at a few pixels. That proves a setting works when it is given before the first frame, but says little about one that changes later. The renderer keeps state between frames, and the tile layer exposes a `version()` precisely so that readers know when to rebuild. I want the tests to change settings on a scene that has already been drawn, and to reach the documented settings that have no check yet.

The corner camera shows the gap well. Its present checks end with the pixel at (238, 2) being `kBackground` and `Camera::main()` being the original camera. Nothing there turns off background clearing, disables the second camera or gives it the lower depth. If `SetClearsBackground(false)` were ignored, the present checks would all still pass. With the new ones, the main-view point (5.125, 5.5), which is pixel (242, 2), has to be `kBackground` once clearing is off, so a green pixel there fails the test.

The fixture's `PixelAt` maps a world point to (160 + 16x, 90 - 16y). I use that mapping to reach corner pixels as well: world (7.5, 4.25) is pixel (280, 22), the middle of the corner viewport. This lets me stay with `Draw` and `PixelAt` and avoid writing out another capture for each step. The comments say which corner point is meant, because these coordinates belong to the main view and not to the corner camera's own world.

Depth needs care. `Camera::main()` is documented as the enabled camera with the lowest depth that draws on the screen. When the corner camera gets depth -1 it becomes main, but it also draws first, so the full-screen camera at depth 0 covers it. The test expects both effects, then disables the corner camera and expects main to return to the original. The existing `main()` check stays ahead of these steps, so it still tests the configuration it tested before.

For the minimap the same ordering matters. The existing check that a camera drawing into an image is not the main one must run while it still draws into its texture, so I keep it before anything new. Then I lower the depth to -1 while the camera still has its texture, which is a stricter version of the same rule. After `StopRenderToTexture` that camera does become main, and its texture pointer is null. Moving the camera to x = 40 also shows that the image is redrawn on the next frame: its centre goes from blue to green.

Tile layers get two tests of their own. The first repaints a cell, clears it with a null tile, moves the object and switches the renderer off and on. Repainting is worth pinning down because `SetTile` takes a different path once a cell is painted twice: the tile count must stay at 2 and the new tile must show. Clearing one cell must leave its neighbour alone, which a test that empties the whole layer cannot show.

The second tile test stacks two layers. I add the higher one first on purpose, so that drawing in creation order would give green where blue is expected. A sprite at order -50 then sits between the layers: under the grass at -20, and on top once the grass goes back to -100, since tile layers draw before sprites of equal order. The tint check uses a tolerance of 3, because halving 255 in eight bits can round either way.

Following with an offset is simple arithmetic. A hero at (3, 2, 7) and an offset of (1, -2) put the camera at (4, 0), and its own z of -10 must survive, as the header promises that only x and y move. I then call `Follow` with a null target and move the hero again. The camera has to stay where it was, which is a different case from a target that is destroyed.

The conversion test ends with a half width of 10 for a 320 by 180 target. I add the pixels per unit, 16, and then halve the orthographic size to 2.8125. For the camera at (4, -1), the world point (5, 0) is at pixel (176, 74) before and should be at (192, 58) afterwards. The overload without a size should agree with the explicit one, because the fixture installs a 320 by 180 off-screen renderer.

The culling check hides layer 5 and sees the background. That alone would pass if the mask hid everything, so I put a second sprite on the default layer and expect it to stay visible. A corner camera with its own mask then shows the hidden sprite, which proves that the mask belongs to the camera and not to the object. Restoring the full mask brings the sprite back in the main view.

For lights, I keep to comparisons where the fall-off shape is not specified exactly. Raising the inner radius to 0.9 must brighten the point three quarters of the way out to the rim, and shrinking the radius to 1 must leave that same point at the ambient colour. A pure red lamp should lift the red channel above 240 and leave green near 40. Zero intensity should leave the spot near the ambient, and I allow 3 levels there because the light pass may still run and round.

`SetDrawsLights` deserves a separate test, because a map corner that ignores darkness is its obvious use. With an ambient of 40, the main view must show (40, 40, 40) while the corner shows the white floor, and switching the flag on each camera must reverse that camera's result. In daylight I also weaken the torch and then make it global. The header says that a global light only matters when the ambient light is dark, so the floor must go back to its plain grey.

The wall test relies on feet positions at equal order. I add the two unequal cases: at order 11 the hero covers the wall even with its feet inside the row, and at order 9 the wall covers the hero even with its feet below the row. I restore order 10 and the old position afterwards, so the torch check and the final check run on the scene they expect.

The last addition calls `ClampToBounds` directly at several zooms. For the box from (-20, -10) to (20, 10), a half height of 5.625 limits the centre to (10, 4.375), while 2.8125 allows (15, 7.1875). A half height of 12 shows more than the box on both axes, so the centre must be (0, 0). I considered moving the repeated corner-camera setup into the fixture, but that belongs to another header and would gain little. Everything I expect comes from the documented behaviour or from the fixture's arithmetic; whether each path in the renderer honours it still has to be confirmed by running the tests.

@@ -39,6 +39,58 @@
   EXPECT_EQ(Draw({2.5f, 0.5f}), kBackground);
 }
 
+TEST_F(RenderTest, EditsToSingleCellsShowOnTheNextFrame) {
+  const engine::Tile grass{"grass", "", 0, {30, 200, 60, 255}};  // kGreen
+  const engine::Tile water{"water", "", 0, {40, 60, 230, 255}};  // kBlue
+  auto* go = engine::CreateGameObject("Floor");
+  auto* layer = go->AddComponent<engine::TileLayer>();
+  auto* look = go->AddComponent<engine::TileLayerRenderer>();
+  layer->SetTile({0, 0}, &grass);
+  layer->SetTile({1, 0}, &grass);
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kGreen);
+  layer->SetTile({0, 0}, &water);  // repainted: still one tile in the cell
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kBlue);
+  EXPECT_EQ(layer->GetTile({0, 0}), &water);
+  EXPECT_EQ(layer->tileCount(), 2u);
+  layer->SetTile({0, 0}, nullptr);  // cleared: its neighbour stays
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kBackground);
+  EXPECT_EQ(PixelAt({1.5f, 0.5f}), kGreen);
+  EXPECT_FALSE(layer->HasTile({0, 0}));
+  go->transform().SetPosition({-4.0f, 2.0f, 0.0f});  // cell (1, 0) now covers [-3, -2) x [2, 3)
+  EXPECT_EQ(Draw({-2.5f, 2.5f}), kGreen);
+  EXPECT_EQ(PixelAt({1.5f, 0.5f}), kBackground);
+  look->SetEnabled(false);
+  EXPECT_EQ(Draw({-2.5f, 2.5f}), kBackground);
+  look->SetEnabled(true);
+  EXPECT_EQ(Draw({-2.5f, 2.5f}), kGreen);
+}
+
+TEST_F(RenderTest, TileLayersStackByOrderAndTakeTheirTint) {
+  const engine::Tile grass{"grass", "", 0, {30, 200, 60, 255}};
+  const engine::Tile water{"water", "", 0, {40, 60, 230, 255}};
+  const engine::Tile snow{"snow", "", 0, {255, 255, 255, 255}};
+  auto add = [](const engine::Tile& tile, int order) {
+    auto* go = engine::CreateGameObject(tile.name);
+    go->AddComponent<engine::TileLayer>()->SetTile({0, 0}, &tile);
+    auto* look = go->AddComponent<engine::TileLayerRenderer>();
+    look->SetSortingOrder(order);
+    return look;
+  };
+  add(water, -50);
+  auto* ground = add(grass, -100);
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kBlue);  // added first, yet on top
+  ground->SetSortingOrder(-20);
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kGreen);
+  Put(Solid("hero", kRed), {0.5f, 0.5f}, -50);  // over the water, under the grass
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kGreen);
+  ground->SetSortingOrder(-100);
+  EXPECT_EQ(Draw({0.5f, 0.5f}), kRed);
+  add(snow, 5)->SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+  const engine::Rgba tinted = Draw({0.5f, 0.5f});
+  EXPECT_NEAR(tinted.r, 128, 3);
+  EXPECT_NEAR(tinted.g, 255, 3);
+}
+
 TEST_F(RenderTest, TheCameraFollowsItsTarget) {
   Put(Solid("red", kRed), {0.0f, 0.0f});
   auto* hero = engine::CreateGameObject("hero");
@@ -58,6 +110,21 @@
   EXPECT_NEAR(camera->transform().position().x, 12.0f, 0.05f);
   engine::Destroy(hero);
   eng().RunFrames(2);  // a destroyed target just stops the camera
+  EXPECT_EQ(camera->followTarget(), nullptr);
+}
+
+TEST_F(RenderTest, TheCameraFollowsAtAnOffsetUntilToldToStop) {
+  auto* hero = engine::CreateGameObject("hero");
+  hero->transform().SetPosition({3.0f, 2.0f, 7.0f});
+  camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  camera->Follow(hero, {1.0f, -2.0f});
+  eng().RunFrame();
+  EXPECT_EQ(camera->transform().position(), glm::vec3(4.0f, 0.0f, -10.0f));  // z is the camera's own
+  EXPECT_EQ(camera->followTarget(), hero);
+  camera->Follow(nullptr);
+  hero->transform().SetPosition({-6.0f, 5.0f, 0.0f});
+  eng().RunFrame();
+  EXPECT_EQ(camera->transform().position(), glm::vec3(4.0f, 0.0f, -10.0f));
   EXPECT_EQ(camera->followTarget(), nullptr);
 }
 
@@ -69,6 +136,16 @@
   EXPECT_NEAR(w.x, 5.0f, 1e-5f);
   EXPECT_NEAR(w.y, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(camera->HalfWidth(320, 180), 10.0f);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(320, 180), 16.0f);
+  const glm::vec2 onScreen = camera->WorldToScreen({5.0f, 0.0f, 0.0f});  // no size given: the screen's
+  EXPECT_NEAR(onScreen.x, 176.0f, 1e-3f);
+  EXPECT_NEAR(onScreen.y, 74.0f, 1e-3f);
+  camera->SetOrthographicSize(2.8125f);  // half the view, so everything is twice as large
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(320, 180), 32.0f);
+  EXPECT_FLOAT_EQ(camera->HalfWidth(320, 180), 5.0f);
+  const glm::vec2 closer = camera->WorldToScreen({5.0f, 0.0f, 0.0f}, 320, 180);
+  EXPECT_NEAR(closer.x, 192.0f, 1e-3f);
+  EXPECT_NEAR(closer.y, 58.0f, 1e-3f);
 }
 
 TEST_F(RenderTest, ASecondCameraDrawsIntoItsCorner) {
@@ -89,6 +166,18 @@
   EXPECT_EQ(frame->At(160, 90), kRed);   // the main view is untouched
   EXPECT_EQ(frame->At(238, 2), kBackground);
   EXPECT_EQ(engine::Camera::main(), camera);
+
+  // In the main view, world (5.125, 5.5) is pixel (242, 2) and world (7.5, 4.25) is pixel (280, 22).
+  map->SetClearsBackground(false);  // the main view shows around the corner's sprites
+  EXPECT_EQ(Draw({5.125f, 5.5f}), kBackground);
+  EXPECT_EQ(PixelAt({7.5f, 4.25f}), kBlue);
+  map->SetDepth(-1);  // drawn first now, so the full-screen view covers it
+  EXPECT_EQ(engine::Camera::main(), map);
+  EXPECT_EQ(Draw({7.5f, 4.25f}), kBackground);
+  map->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), camera);
+  map->SetDepth(1);
+  EXPECT_EQ(Draw({7.5f, 4.25f}), kBackground);  // switched off, it draws nothing
 }
 
 TEST_F(RenderTest, AMinimapCameraDrawsIntoAnImage) {
@@ -108,6 +197,22 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->At(2, 2), kBackground);
   EXPECT_EQ(engine::Camera::main(), camera);
+  map->SetDepth(-1);  // even the lowest depth does not make an image's camera the main one
+  EXPECT_EQ(engine::Camera::main(), camera);
+
+  mapGo->transform().SetPosition({40.0f, 0.0f, 0.0f});  // the image follows on the next frame
+  eng().RunFrame();
+  image = map->targetTexture();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->image().At(32, 32), kGreen);
+
+  map->StopRenderToTexture();  // back on the screen
+  EXPECT_EQ(map->targetTexture(), nullptr);
+  EXPECT_EQ(engine::Camera::main(), map);
+  map->SetDepth(1);
+  mapGo->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Draw({0.0f, 0.0f}), kBlue);  // the screen's centre
+  EXPECT_EQ(PixelAt({-9.875f, 5.5f}), kGreen);
 }
 
 TEST_F(RenderTest, TheCullingMaskHidesLayers) {
@@ -116,6 +221,21 @@
   EXPECT_EQ(Draw({0.1f, 0.1f}), kRed);
   camera->SetCullingMask(~(1u << 5));
   EXPECT_EQ(Draw({0.1f, 0.1f}), kBackground);
+  // Objects on other layers stay, and every camera has a mask of its own.
+  Put(Solid("blue", kBlue), {3.0f, 0.0f});
+  auto* map = engine::CreateGameObject("Map Camera")->AddComponent<engine::Camera>();
+  map->SetDepth(1);
+  map->SetViewport({0.75f, 0.0f, 0.25f, 0.25f});
+  map->SetBackground(kGreen);
+  map->SetOrthographicSize(2.8125f);  // 8 px per unit: red at pixel (280, 22), blue at (304, 22)
+  EXPECT_EQ(Draw({3.1f, 0.1f}), kBlue);
+  EXPECT_EQ(PixelAt({7.5f, 4.25f}), kRed);
+  EXPECT_EQ(PixelAt({9.0f, 4.25f}), kBlue);
+  map->SetCullingMask(1u << 5);
+  EXPECT_EQ(Draw({7.5f, 4.25f}), kRed);
+  EXPECT_EQ(PixelAt({9.0f, 4.25f}), kGreen);
+  camera->SetCullingMask(0xFFFFFFFFu);
+  EXPECT_EQ(Draw({0.1f, 0.1f}), kRed);
 }
 
 TEST_F(RenderTest, InTheDarkOnlyLightsShowTheWorld) {
@@ -134,6 +254,17 @@
   EXPECT_GT(edge.r, dark.r);
   EXPECT_LT(edge.r, lit.r);
 
+  light->SetInnerRadius(0.9f);  // full strength almost to the rim
+  EXPECT_GT(Draw({4.5f, 0.0f}).r, edge.r);
+  light->SetRadius(1.0f);  // the same spot now lies outside the disc
+  EXPECT_EQ(Draw({4.5f, 0.0f}), dark);
+  light->SetColor({255, 0, 0});
+  const engine::Rgba red = Draw({3.0f, 0.0f});
+  EXPECT_GT(red.r, 240);
+  EXPECT_NEAR(red.g, 40, 3);
+  light->SetIntensity(0.0f);
+  EXPECT_NEAR(Draw({3.0f, 0.0f}).r, 40, 3);
+
   light->SetEnabled(false);  // put out
   EXPECT_EQ(Draw({3.0f, 0.0f}), engine::Rgba(40, 40, 40));
 
@@ -142,6 +273,21 @@
   EXPECT_EQ(Draw({-3.0f, 0.0f}), kWhite);
   sun->gameObject().SetActive(false);
   EXPECT_EQ(Draw({-3.0f, 0.0f}), engine::Rgba(40, 40, 40));
+}
+
+TEST_F(RenderTest, ACameraThatDrawsNoLightsShowsTheWorldAsPainted) {
+  Put(Solid("floor", kWhite, 20, 12), {0.0f, 0.0f});
+  engine::Lighting::SetAmbient({40, 40, 40});
+  auto* map = engine::CreateGameObject("Map Camera")->AddComponent<engine::Camera>();
+  map->SetDepth(1);
+  map->SetViewport({0.75f, 0.0f, 0.25f, 0.25f});
+  map->SetDrawsLights(false);
+  EXPECT_EQ(Draw({0.0f, 0.0f}), engine::Rgba(40, 40, 40));
+  EXPECT_EQ(PixelAt({7.5f, 4.25f}), kWhite);  // the corner's centre
+  map->SetDrawsLights(true);
+  camera->SetDrawsLights(false);
+  EXPECT_EQ(Draw({0.0f, 0.0f}), kWhite);
+  EXPECT_EQ(PixelAt({7.5f, 4.25f}), engine::Rgba(40, 40, 40));
 }
 
 // A dim ambient is drawn through the tints, and the lights brighten only what lies under them: each colour
@@ -195,6 +341,12 @@
   EXPECT_GT(centre.r, grey.r + 40);
   EXPECT_GT(centre.r, centre.b);  // the default light is warm
   EXPECT_EQ(PixelAt({5.0f, 0.0f}), grey);
+  light->SetIntensity(0.5f);  // a weaker glow
+  const engine::Rgba weaker = Draw({0.0f, 0.0f});
+  EXPECT_GT(weaker.r, grey.r);
+  EXPECT_LT(weaker.r, centre.r);
+  light->SetKind(engine::Light2D::Kind::Global);  // only matters when the ambient is dark
+  EXPECT_EQ(Draw({0.0f, 0.0f}), grey);
 }
 
 TEST_F(RenderTest, ASceneLoadTurnsTheLightsBackOn) {
@@ -229,6 +381,14 @@
   h->transform().SetPosition({0.5f, 0.5f, 0.0f});  // feet inside the row, above its lower edge: behind it
   EXPECT_EQ(Draw({0.5f, 0.75f}), kGreen);
   EXPECT_EQ(PixelAt({0.5f, 1.25f}), kRed);  // the head shows above the wall
+  // The feet decide between equal orders only.
+  h->SetSortingOrder(11);
+  EXPECT_EQ(Draw({0.5f, 0.75f}), kRed);
+  h->SetSortingOrder(9);
+  h->transform().SetPosition({0.5f, -0.5f, 0.0f});
+  EXPECT_EQ(Draw({0.5f, 0.25f}), kGreen);
+  h->SetSortingOrder(10);
+  h->transform().SetPosition({0.5f, 0.5f, 0.0f});
   // A torch hung on the wall, its lower edge level with the row's: on the wall, whichever came first.
   Put(Solid("torch", kBlue), {-1.5f, 0.5f}, 10);
   EXPECT_EQ(Draw({-1.5f, 0.5f}), kBlue);
@@ -267,5 +427,31 @@
   EXPECT_NEAR(camera->transform().position().x, 3.0f, 1e-4f);
 }
 
+TEST_F(RenderTest, TheBoundsHoldTheViewAtAnyZoom) {
+  EXPECT_FALSE(camera->hasBounds());
+  EXPECT_EQ(camera->ClampToBounds({99.0f, -99.0f}, 320, 180), glm::vec2(99.0f, -99.0f));
+  camera->SetBounds({-20.0f, -10.0f}, {20.0f, 10.0f});
+  EXPECT_TRUE(camera->hasBounds());
+  struct Case {
+    float halfHeight;
+    glm::vec2 furthest;  // the centre nearest the box's upper-right corner
+  };
+  const Case cases[] = {
+      {5.625f, {10.0f, 4.375f}},
+      {2.8125f, {15.0f, 7.1875f}},
+      {12.0f, {0.0f, 0.0f}},  // the view is larger than the box both ways: centred
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfHeight);
+    camera->SetOrthographicSize(c.halfHeight);
+    const glm::vec2 high = camera->ClampToBounds({99.0f, 99.0f}, 320, 180);
+    const glm::vec2 low = camera->ClampToBounds({-99.0f, -99.0f}, 320, 180);
+    EXPECT_NEAR(high.x, c.furthest.x, 1e-4f);
+    EXPECT_NEAR(high.y, c.furthest.y, 1e-4f);
+    EXPECT_NEAR(low.x, -c.furthest.x, 1e-4f);
+    EXPECT_NEAR(low.y, -c.furthest.y, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
